The test of trusted paths only checks whether openTrustedFile returns a descriptor. It never looks at what the descriptor leads to, and the files in the test tree all hold the same byte, so a mix-up would go unnoticed. Please have the test confirm that an opened file is the one its path names. Please also cover more paths: a file that others may write inside a closed folder, folders reached through links, a link whose target is missing, and a sticky folder named directly. These are promises of the interface that callers rely on.

The loop over the cases calls openTrustedFile and compares `fd >= 0` with `c.trusted && isFile`. After that it closes the descriptor if there is one. So the test establishes that a descriptor comes back when it should, and nothing about the file behind it. The header promises more: the function opens the file for reading, and what is read is the very file that was checked. That second half of the promise is what I want to pin down here.

The files themselves would hide a mistake even if the loop did read them. `open/lib.so`, `open/inner/lib.so`, `sticky/lib.so` and `closed/lib.so` are all written with the content `"x"`. Reading back an `x` would therefore say nothing about which of the four was opened. The first step is to give each of them its own bytes, and the name of the folder it lies in is the simplest choice because a failure message then explains itself.

Take `inSticky` as an example. Today the descriptor is expected to be non-negative, it is, and it gets closed. If it led to `closed/lib.so` instead, the result would be the same. With the new lines the loop reads `sticky` from the descriptor and compares it with `sticky` from the path, whereas a descriptor on the wrong file would yield `closed` and fail. For `closed + "/good-link.so"` both sides give `closed`, which shows that the link is followed to its target.

For the expected bytes I use `fileBytes`, which the TempDir header already declares and which returns the whole content of a file. The alternative is another member in `Case` that spells out the content for each row. That would touch every row of the table, and most rows would have nothing to put there because no file is opened for them. Comparing device and inode numbers through fstat would show identity as well, but it would not show that the descriptor can be read, and the header says that it is opened for reading.

Reading from a descriptor needs a small helper, `readAll`, since `fileBytes` takes a path. It loops until `read` returns 0 and appends what it gets. A negative return also ends the loop, so the helper expects the last count to be 0. Without that check, a descriptor that cannot be read would only look like an empty file, and the cause of the failure would be harder to see.

The second need is the set of paths. The header says that the file itself must pass the same test as isWritableByOtherUsers, besides the folders above it. A file with mode 0666 in the closed folder separates the two conditions: the folder is fine, the file is not, so both the trust check and the open have to say no. I set the mode with chmod, as the test does for its folders, because the umask could otherwise clear the write bits.

Links to files are already there, but a link can also stand in the middle of a path. I add one link to the closed folder and one to the open folder, both placed directly in the temporary folder. `lib.so` reached through the first is trusted and reads as `closed`, while `lib.so` reached through the second is not trusted, because its real folder has mode 0777. The link to the closed folder is also tried on its own: isTrustedPath holds for it, yet openTrustedFile has to refuse it, since what it names is a folder. The existing `.so` rule in the loop covers that without any change, because `closed-link` does not end in `.so`.

Two cases remain. A link whose target does not exist cannot be examined once it is followed, so the header's cautious answer applies and no descriptor may come back. A sticky folder is accepted by the header only as a folder above the path. Named directly, `sticky` with mode 01777 is writable by all and so it is untrusted, although `inSticky` below it is trusted. Having both rows in one table makes that distinction explicit.

I leave out special files such as a FIFO. The header says that openTrustedFile returns -1 for anything that is not a normal file, but opening a FIFO for reading can block until a writer appears, depending on the flags used. Whether that can happen here would still have to be checked in the implementation, and a test that might hang is worse than one that is missing.

The expectations follow from the header's wording, so the program itself should need no change. The loop keeps its present comparisons and still closes a returned descriptor, now after reading it. The added cases need no root rights, because they depend on modes and links and not on giving files to another owner. The comment at the top should also say why the files hold different bytes, so that nobody later makes them uniform again.

@@ -1,9 +1,10 @@
 /*
  * Checks which files and folders count as closed to other users. isWritableByOtherUsers is tried
  * on one file under varying modes and owners, while isTrustedPath and openTrustedFile are tried on
- * a small tree of open, sticky and closed folders with links between them. A path that cannot be
- * examined gets the cautious answer. The ownership cases need root and are skipped for other
- * users.
+ * a small tree of open, sticky and closed folders with links between them. The files in that tree
+ * hold different bytes, so that reading a returned descriptor tells which file was opened. A path
+ * that cannot be examined gets the cautious answer. The ownership cases need root and are skipped
+ * for other users.
  */
 #include "platform/system/FileTrust.h"
 
@@ -12,6 +13,20 @@
 #include <unistd.h>
 
 #include "platform/testing/TempDir.h"
+
+namespace {
+
+// Everything from the descriptor's current position to the end of the file.
+std::string readAll(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FileTrust, FilesOthersMayWriteAreUntrusted) {
   TempDir dir;
@@ -50,10 +65,11 @@
   const std::string closed = dir.file("closed");
   for (const std::string& folder : {open, sticky, closed}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((open + "/inner").c_str(), 0700), 0);
-  const std::string inOpen = dir.write("open/lib.so", "x");
-  const std::string inInner = dir.write("open/inner/lib.so", "x");
-  const std::string inSticky = dir.write("sticky/lib.so", "x");
-  const std::string inClosed = dir.write("closed/lib.so", "x");
+  // Each file holds the name of its folder, so that its bytes tell it from the others.
+  const std::string inOpen = dir.write("open/lib.so", "open");
+  const std::string inInner = dir.write("open/inner/lib.so", "inner");
+  const std::string inSticky = dir.write("sticky/lib.so", "sticky");
+  const std::string inClosed = dir.write("closed/lib.so", "closed");
   // The modes are set with chmod because the umask would take bits away from a mode passed to
   // mkdir.
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
@@ -62,6 +78,15 @@
   // one.
   ASSERT_EQ(::symlink(inOpen.c_str(), (closed + "/link.so").c_str()), 0);
   ASSERT_EQ(::symlink(inClosed.c_str(), (closed + "/good-link.so").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing.so").c_str(), (closed + "/dangling.so").c_str()), 0);
+  // Links to folders, to be followed in the middle of a path as well as at its end.
+  const std::string openLink = dir.file("open-link");
+  const std::string closedLink = dir.file("closed-link");
+  ASSERT_EQ(::symlink(open.c_str(), openLink.c_str()), 0);
+  ASSERT_EQ(::symlink(closed.c_str(), closedLink.c_str()), 0);
+  // Every folder above this file is closed, so only the file's own mode counts against it.
+  const std::string writable = dir.write("closed/writable.so", "writable");
+  ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
   struct Case {
     std::string path;
     bool trusted;
@@ -76,6 +101,12 @@
       {inSticky, true},
       {closed, true},
       {open, false},
+      {sticky, false},  // the sticky bit counts only for a folder above the path
+      {writable, false},
+      {closedLink, true},
+      {closedLink + "/lib.so", true},
+      {openLink + "/lib.so", false},
+      {closed + "/dangling.so", false},
       {dir.file("missing.so"), false},
   };
   for (const Case& c : cases) {
@@ -85,7 +116,11 @@
     // name their files .so, which tells the two apart here.
     const bool isFile = c.path.size() > 3 && c.path.compare(c.path.size() - 3, 3, ".so") == 0;
     EXPECT_EQ(fd >= 0, c.trusted && isFile) << c.path;
-    // A descriptor that was returned belongs to the caller, who closes it.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The descriptor has to lead to the file that the path names, links followed.
+      EXPECT_EQ(readAll(fd), fileBytes(c.path)) << c.path;
+      // A descriptor that was returned belongs to the caller, who closes it.
+      ::close(fd);
+    }
   }
 }
